Cancelling an installer download only works properly while a worker is transferring it. If the download is cancelled or destroyed before a worker has begun, the call blocks for the whole cancel wait, the status stays `running`, the descriptor stays open and the partial file is left in the user's folder. If the cancel arrives while the finished file is being flushed, the installer can still replace the destination. A cancel before the worker begins should end the download at once as `cancelled` and leave no partial file. A cancel during the flush should leave the destination alone.

`cancel()` requests a stop and then waits on `worker_ended` until `ended` is true. Only `run_download` ever sets `ended`, and it does so as its last step, after closing the descriptor and removing the partial file. The whole clean-up therefore rests on the assumption that a worker has begun or will begin soon.

That assumption can fail. The object hands out the transfer as a function, and whoever receives it decides when to run it. The function may still be queued when the user cancels, a stopping pool may discard it, or the object may be destroyed before anybody asked for it. In each of these cases nobody is going to set `ended` unless a worker still begins during the wait, so the wait can last for the full `kCancelWait`, which is ten seconds.

The wait is also useless, because nothing has changed when it times out. The status still reads `running`, `fd` is still open, and the partial file is still on disk. The destructor calls `cancel()` as well, so destroying an unstarted download blocks its thread for the same ten seconds. The download window uses this class, so that thread is probably the one that draws the interface.

The second weakness is at the other end of the download. Once the length has been checked, `close_flushed` calls for the bytes to reach the disk, which can take noticeable time for a large file. After that only the digest comparison stands before the rename. A stop requested during the flush is not looked at there, so `cancel()` waits for the worker and the installer still lands at its destination.

The root of the first problem is that `ended` is a single bool and cannot tell a download that nobody has begun from one that a worker is busy with. `cancel()` needs that distinction, because only in the second case is there somebody to wait for. I replace the bool with a small nested enum of three stages, `waiting`, `working` and `ended`, held in the member `reached` and guarded by the same `mu`.

The transition out of `waiting` has to be a single step. If `cancel()` merely looked at the stage and then cleaned up, a worker could begin in between, and both would use the same descriptor number. `take_over` therefore tests and changes `reached` under one lock and returns true to exactly one caller. That caller owns `fd` and the partial file from then on, and it must bring the download to its end.

The end itself should exist only once. The present tail of `run_download` already does what is needed in the right order: close, remove, then publish the status under the lock and notify. I move it into `finish`, which takes the final status. The worker calls it with whatever `fetch_installer` returned, and `cancel()` calls it with `cancelled` when it was the one to take the download over.

I considered giving `download_progress` a destructor that closes the descriptor and removes the file. That would plug the leak, but the shared state lives as long as the function from `work()` does, so a queued function would keep the partial file on disk after `cancel()` had returned. It would not shorten the wait or correct the status either. Simply reducing `kCancelWait` is no better, because it would shorten the grace period for a real worker that is still closing down.

Take a download whose `fd` is 7 and whose function has never run. Under the present lines `cancel()` finds `ended` false, sleeps for ten seconds and returns with the status `running`, descriptor 7 open and the partial file in place. Under the new lines `take_over` finds `waiting` and returns true, `finish` closes 7, removes the partial file and stores `cancelled`, and the call returns without any wait on the condition variable.

Now suppose the function from that same download runs later. Today it starts into its work and relies on the stop request to get out again. With the new lines `take_over` finds `ended` and returns false, so `run_download` returns immediately. The status stays `cancelled`, and neither the descriptor nor the path is touched. That matters because the number 7 may by then belong to some other open file.

In the opposite order the worker takes the download over first and `cancel()` gets false. It then waits as it does today, with the same time-out, until `reached` is `ended`. A repeated `cancel()` also gets false, finds the predicate already true and returns at once. If two threads cancel an unstarted download together, one cleans up and the other waits for the notification from `finish`. Running the function from `work()` a second time now does nothing, which is preferable to two transfers sharing one descriptor.

For the flush I add one test of `stopped()` directly after `close_flushed` and before the digest is compared. For example, with 1000 bytes announced and received and a stop requested during the flush, the present lines go on to compare the digest and, if it matches, rename the file. The new lines return `cancelled`, and `finish` removes the partial file because that status is not `complete`. I place the test before the comparison so that a cancelled download is reported as cancelled and not as `checksum_failed`. A stop that comes once the worker is already past this test finds the download practically finished, and the header says that a finished download is left as it is.

A few comments have to follow the code. The description of `mu`, the owner of `fd` and the meaning of `kCancelWait` all speak of a worker that is taken for granted. The note in `work()` should also say what a late run does. No public signature changes. What a caller can notice is that a download cancelled before its worker begins now reports `cancelled` promptly. The download window switches on `status()`, and `cancelled` is already one of the values it can receive there.

A test should construct a download, never run its function, call `cancel()` and check that it returns well within ten seconds, that the status is `cancelled` and that the partial file is gone. It should then run a function obtained earlier from `work()` and check that the status and the folder stay as they are. Destroying an unstarted object deserves the same check on time and on the partial file. The cancel during the flush is hard to hit reliably without control over the disk, so I would rely on reading the code for that one and let the existing cancel test guard the ordinary case of a running transfer.

@@ -3,7 +3,9 @@
  * renames it into place once length and digest agree. The object opens the file and hands out the
  * transfer as a function; the worker running that function and the object meet only in the shared
  * download_progress. The worker reports through atomics and ends by setting the status and waking
- * whoever waits in cancel().
+ * whoever waits in cancel(). As long as no worker has begun there is nobody to wait for, and
+ * cancel() ends the download itself. Whichever of the two comes first takes the download over under
+ * the lock, and the other leaves the file alone.
  */
 #include "core/updater/installer_download.h"
 
@@ -28,19 +30,25 @@
 namespace quillet::updater {
 
 // Owned jointly by the installer_download and the function from work(), so it lasts until both are
-// gone. The atomics can be read at any time without `mu`, which guards `ended` for the wait in
-// cancel().
+// gone. The atomics can be read at any time without `mu`, which guards `reached`: for the choice
+// between a worker and cancel(), and for the wait in cancel().
 struct download_progress {
+    enum class stage {
+        waiting,  // no worker has begun, and cancel() may end the download in its place
+        working,  // somebody has taken the download over and will clean up
+        ended,    // the file is closed, a partial file is gone, the status is final
+    };
+
     installer_request request;
     std::filesystem::path partial;
-    int fd = -1;  // the worker's alone once it has started
+    int fd = -1;  // belongs to whoever took the download out of stage::waiting
     std::atomic<download_status> status{download_status::running};
     std::atomic<long long> received{0};
     std::atomic<long long> expected{-1};  // -1: no length announced
     std::stop_source cancel;
     std::mutex mu;
     std::condition_variable worker_ended;
-    bool ended = false;
+    stage reached = stage::waiting;
 };
 
 namespace {
@@ -48,7 +56,8 @@
 constexpr std::size_t kMaxChecksumFileBytes = 4096;
 // Far above any installer of this program; an endless answer must not fill the disk.
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
-// How long cancelling waits for the worker; the worker cleans up after itself anyway.
+// How long cancelling waits for a worker that has begun; that worker cleans up after itself
+// anyway. Without one there is no wait.
 constexpr auto kCancelWait = std::chrono::seconds(10);
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -139,6 +148,9 @@
     // Flushed before the rename, so the destination name is not given to bytes that have yet to
     // reach the disk.
     if (!close_flushed(p.fd)) return download_status::write_failed;
+    // Flushing a large file can take a while. A stop that came meanwhile still counts, so that a
+    // cancelled download does not replace the destination.
+    if (stopped()) return download_status::cancelled;
     if (hash.hex_digest() != *published) return download_status::checksum_failed;
     std::error_code ec;
     // The partial file lies in the destination's directory, so the rename replaces an older file
@@ -147,9 +159,43 @@
     return ec ? download_status::write_failed : download_status::complete;
 }
 
-// The worker: whatever ends the download, the file is closed, a partial file never
+// Takes the download out of stage::waiting; true for the one caller that did so. From then on that
+// caller alone uses the descriptor and the partial file, and it has to call finish() in the end.
+bool take_over(download_progress& p) {
+    // Tested and changed under one lock, so a worker that begins just as cancel() is called cannot
+    // find the download waiting as well.
+    std::lock_guard lock(p.mu);
+    if (p.reached != download_progress::stage::waiting) return false;
+    p.reached = download_progress::stage::working;
+    return true;
+}
+
+// The end of every download, for whoever took it over: the file is closed, a partial file never
 // stays behind, and the status is published last.
+void finish(download_progress& p, download_status end) {
+    // Still open after every end that came before close_flushed.
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+    if (end != download_status::complete) {
+        std::error_code ec;
+        std::filesystem::remove(p.partial, ec);
+    }
+    {
+        // Setting `reached` under the lock keeps cancel() from missing the wake-up between testing
+        // it and going to sleep. The partial file is already gone by then unless it became the
+        // destination.
+        std::lock_guard lock(p.mu);
+        p.status = end;
+        p.reached = download_progress::stage::ended;
+    }
+    p.worker_ended.notify_all();
+}
+
+// The worker: fetches the installer and finishes the download, whatever ended it.
 void run_download(const std::shared_ptr<download_progress>& p, std::stop_token pool_stop) {
+    // cancel() may have ended the download before this worker began. The descriptor is closed then,
+    // and its number may already belong to another file.
+    if (!take_over(*p)) return;
     // Either the worker pool's stop or cancel() ends the transfer; fetch_installer passes this
     // same test to both requests.
     const std::function<bool()> stopped = [&] { return pool_stop.stop_requested() || p->cancel.stop_requested(); };
@@ -160,22 +206,7 @@
     } catch (...) {
         // counted as a failed write below: nothing usable was made
     }
-    // Still open after every end that came before close_flushed.
-    if (p->fd >= 0) close(p->fd);
-    p->fd = -1;
-    if (end != download_status::complete) {
-        std::error_code ec;
-        std::filesystem::remove(p->partial, ec);
-    }
-    {
-        // Setting `ended` under the lock keeps cancel() from missing the wake-up between testing
-        // it and going to sleep. The partial file is already gone by then unless it became the
-        // destination.
-        std::lock_guard lock(p->mu);
-        p->status = end;
-        p->ended = true;
-    }
-    p->worker_ended.notify_all();
+    finish(*p, end);
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
 }
 
 std::function<void(std::stop_token)> installer_download::work() const {
-    // Captures the shared state instead of `this`, so the function may outlive the object.
+    // Captures the shared state instead of `this`, so the function may outlive the object. Run
+    // after the download has ended, it returns at once and changes nothing.
     return [p = progress_](std::stop_token stop) { run_download(p, stop); };
 }
 
@@ -218,10 +250,18 @@
 
 void installer_download::cancel() {
     progress_->cancel.request_stop();
+    // No worker has begun, and perhaps none ever will: the function from work() may still be queued
+    // or already thrown away. The download is ended here instead of waiting for it.
+    if (take_over(*progress_)) {
+        finish(*progress_, download_status::cancelled);
+        return;
+    }
     std::unique_lock lock(progress_->mu);
-    // Returns at once if the worker has already ended, so calling cancel() again, as the
+    // Returns at once if the download has already ended, so calling cancel() again, as the
     // destructor does, costs nothing then.
-    progress_->worker_ended.wait_for(lock, kCancelWait, [this] { return progress_->ended; });
+    progress_->worker_ended.wait_for(lock, kCancelWait, [this] {
+        return progress_->reached == download_progress::stage::ended;
+    });
 }
 
 }  // namespace quillet::updater
